For Q values below 128, the framer sets up a whole libjpeg compressor each time Q differs from the previous frame's, and does so under one lock shared by the framers of the process. A camera that adjusts Q to its bit rate pays for this again and again, and several such streams wait for each other. The Huffman segments are also reassembled for each frame, although their content is constant. We want libjpeg consulted once per process, with cheap, lock-free scaling afterwards. The frames produced must stay byte for byte the same.

The expensive part is `ScaledTables`. It creates a `jpeg_compress_struct`, installs libjpeg's defaults, calls `jpeg_set_quality`, copies 128 numbers out and destroys the compressor. All of that happens while it holds a function-local static mutex, so two framers on different threads that both need new tables take turns, even though neither touches the other's data.

`Start` softens this by keeping the result in `scaledTables_` until Q changes. That works well for a camera with a fixed Q. It helps little when a camera's rate control moves Q often, because `scaledQ_` remembers a single value: a stream alternating between 60 and 61 misses on every frame. So the cost is highest for exactly the streams that adapt, and the lock spreads it to the others.

The Huffman side has a milder form of the same problem. `Standard` already reads the tables from libjpeg into `HuffTable` structures, but `Start` then runs `PutHuff` four times per frame to turn them into DHT segments. The inputs never vary, so the bytes never vary either. The intermediate structure exists only to be serialised again.

What makes the compressor avoidable is that the scaling is simple integer arithmetic. RFC 2435 section 4.2 defines a percentage from Q: 5000 / Q below 50, and 200 - 2 * Q from there on. Each base entry is multiplied by it, rounded by adding 50, divided by 100 and limited to 1..255. libjpeg's `jpeg_set_quality` does the same computation when baseline is forced, so I can do it directly and get the same numbers.

That leaves the question of where the base tables come from. I could type in the two Annex K tables, but the comment above `StandardTables` says the standard tables are taken from libjpeg rather than copied out by hand, and I agree with that policy: a mistyped entry would only show up as a slightly wrong picture. Quality 50 gives a percentage of 100, and (b * 100 + 50) / 100 is b for any non-negative integer b. Asking libjpeg for quality 50 once therefore returns the unscaled base tables.

The natural place to ask is `Standard`, which already has a configured compressor inside `std::call_once`. There I set quality 50 and store both tables in zigzag order through `kNaturalOrder`, luminance first. Doing the reordering at that point means `ScaledTables` becomes a flat loop over 128 entries, whose output order is already the one that `Start` copies into its DQT segments.

In the same one-time step I have `PutHuff` serialise straight from `JHUFF_TBL` into a `huffman` array in `StandardTables`, and record the total in `huffmanSize`. `HuffTable` and `CopyHuff` then have no purpose. `PutHuff` takes over their two details: libjpeg counts codes of length k in `bits[k]`, so the counts are read from index 1, and the symbol count is still capped at 256. The array has room for four segments of 21 bytes plus 256 symbols, which is the most that cap allows.

The order of the four segments must not move, since the output has to remain identical. Today it is luminance DC, luminance AC, chrominance DC, chrominance AC. A loop over the table id that writes DC and then AC gives the same sequence with the same class and id bytes, and `Start` copies the block in one `memcpy`.

Take Q 75 as an example. The first luminance entry in Annex K is 16. At present a compressor is built under the lock, and libjpeg computes a percentage of 50 and (16 * 50 + 50) / 100 = 8. With the new code the percentage is again 200 - 150 = 50 and the entry is again 8, but the work is a multiplication and a division on a value that is already in memory. For Q 10 the percentage is 500, so 16 becomes 80, and a base entry of 99 would give 495, which both ways limit to 255.

The ends of the range need care. `Start` already turns Q 0 into 1 before the call, so 5000 / q never divides by zero. At the other end, the branch takes anything below 128, so Q 100 to 127 reach the function as well. libjpeg treats a quality above 100 as 100, which gives a percentage of 0 and raises each entry to 1. Without the same cap, Q 120 would give a percentage of -40. The lower limit would hide that, but relying on it would be accidental, so I cap Q explicitly and explain it in a comment.

I considered dropping the per-framer cache, now that scaling is cheap. I keep it: `scaledQ_` and `scaledTables_` are members declared in the class header, which I have no reason to touch, and skipping 128 divisions on a steady stream is still worthwhile. Its comment does have to change, because it justifies the cache by the compressor. Another option was a process-wide table of results for all Q values, but that needs either more shared state or more set-up than the arithmetic it would save.

On threading, `std::call_once` makes the first caller fill the static copy while any others wait, and afterwards the data are only read. `ScaledTables` writes only to the buffer it is given, which is the framer's own. No mutex is needed there any more, while the `<mutex>` header is still needed for `std::once_flag`. The one-time step now runs slightly longer, which is a fair exchange.

The header buffer in `Start` stays at 1024 bytes, and its size argument is unaffected. The four segments still total 432 bytes with tables of 12 and 162 symbols: two of 33 bytes and two of 183. Callers see no difference either: the receiver still passes payloads to `Feed`, and the same bytes arrive in its buffer.

A test should pin down equality with libjpeg. For each Q from 1 to 127 it can feed a one-packet frame and compare the two DQT segments with what `jpeg_set_quality` produces for that Q with baseline forced, reordered to zigzag. That covers the upper limit of 255 at low Q, the switch of formula at 50, and the range above 100. Alternating two Q values on one framer, and running two framers on separate threads, would check the cache and the shared set-up. A comparison of the DHT bytes with libjpeg's own tables would cover the prebuilt block.

@@ -23,32 +23,42 @@
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// In DHT layout: bits[i] is the number of codes of length i + 1, values holds their symbols by
-// rising code length, and count is the sum of bits.
-struct HuffTable {
-    uint8_t bits[16];
-    uint8_t values[256];
-    int count;
+// A DHT segment with one table: marker, length, class and id byte and 16 counts, then the symbols.
+const size_t kHuffPrefix = 21;
+const size_t kMaxHuffSymbols = 256;
+
+// The standard tables of the JPEG standard (Annex K), which RFC 2435 frames
+// build on; taken from libjpeg rather than copied out by hand.
+struct StandardTables {
+    // The unscaled quantization tables in zigzag order, luminance before chrominance.
+    uint8_t quant[128];
+    // The four DHT segments exactly as every frame carries them, and their total size.
+    uint8_t huffman[4 * (kHuffPrefix + kMaxHuffSymbols)];
+    size_t huffmanSize;
 };
 
-// The standard tables of the JPEG standard (Annex K), which RFC 2435 frames
-// always use; taken from libjpeg rather than copied out by hand.
-struct StandardTables {
-    HuffTable lumDc, lumAc, chmDc, chmAc;
-};
-
-void CopyHuff(const JHUFF_TBL* table, HuffTable& out)
-{
-    out.count = 0;
+// Writes a libjpeg table as a DHT segment and returns the bytes written.
+size_t PutHuff(uint8_t* p, const JHUFF_TBL* table, int tableClass, int id)
+{
+    size_t count = 0;
     for (int i = 0; i < 16; ++i) {
         // libjpeg leaves bits[0] unused and counts codes of length k in bits[k], hence the shift
         // by one.
-        out.bits[i] = table->bits[i + 1];
-        out.count += table->bits[i + 1];
-    }
-    if (out.count > 256)
-        out.count = 256;
-    memcpy(out.values, table->huffval, static_cast<size_t>(out.count));
+        p[5 + i] = table->bits[i + 1];
+        count += table->bits[i + 1];
+    }
+    if (count > kMaxHuffSymbols)
+        count = kMaxHuffSymbols;
+    // The segment length counts everything but the marker. With 12 symbols it is 31, and 33 bytes
+    // are written.
+    size_t length = kHuffPrefix - 2 + count;
+    p[0] = 0xFF;
+    p[1] = 0xC4;
+    p[2] = static_cast<uint8_t>(length >> 8);
+    p[3] = static_cast<uint8_t>(length);
+    p[4] = static_cast<uint8_t>((tableClass << 4) | id);
+    memcpy(p + kHuffPrefix, table->huffval, count);
+    return length + 2;
 }
 
 void SilentError(j_common_ptr) {}
@@ -58,7 +68,7 @@
     static StandardTables tables;
     static std::once_flag once;
     // call_once lets framers on several threads share the one static copy; after the first call
-    // the tables are only read.
+    // the tables are only read, so scaling and header writing need no lock of their own.
     std::call_once(once, [] {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr error;
@@ -70,52 +80,44 @@
         // jpeg_set_defaults installs the standard Huffman tables in the compressor, so no image
         // has to be compressed to read them.
         jpeg_set_defaults(&cinfo);
-        CopyHuff(cinfo.dc_huff_tbl_ptrs[0], tables.lumDc);
-        CopyHuff(cinfo.ac_huff_tbl_ptrs[0], tables.lumAc);
-        CopyHuff(cinfo.dc_huff_tbl_ptrs[1], tables.chmDc);
-        CopyHuff(cinfo.ac_huff_tbl_ptrs[1], tables.chmAc);
+        uint8_t* p = tables.huffman;
+        for (int id = 0; id < 2; ++id) {
+            p += PutHuff(p, cinfo.dc_huff_tbl_ptrs[id], 0, id);
+            p += PutHuff(p, cinfo.ac_huff_tbl_ptrs[id], 1, id);
+        }
+        tables.huffmanSize = static_cast<size_t>(p - tables.huffman);
+        // Quality 50 scales by 100 percent, so it yields the base tables themselves. libjpeg keeps
+        // quantval in natural order, while DQT needs zigzag.
+        jpeg_set_quality(&cinfo, 50, TRUE);
+        for (int t = 0; t < 2; ++t) {
+            for (int i = 0; i < 64; ++i)
+                tables.quant[t * 64 + i] =
+                    static_cast<uint8_t>(cinfo.quant_tbl_ptrs[t]->quantval[kNaturalOrder[i]]);
+        }
         jpeg_destroy_compress(&cinfo);
     });
     return tables;
 }
 
-// The scaled tables of Q 1..99 (RFC 2435, section 4.2), in zigzag order.
+// The scaled tables of Q 1..99 (RFC 2435, section 4.2), in zigzag order. The arithmetic is that of
+// jpeg_set_quality with baseline forced.
 void ScaledTables(int q, uint8_t* tables)
 {
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
-    error.output_message = SilentError;
-    jpeg_create_compress(&cinfo);
-    cinfo.in_color_space = JCS_RGB;
-    cinfo.input_components = 3;
-    jpeg_set_defaults(&cinfo);
-    // TRUE forces baseline, which limits entries to 255, so the narrowing to a byte below loses
-    // nothing. libjpeg keeps quantval in natural order, while DQT needs zigzag.
-    jpeg_set_quality(&cinfo, q, TRUE);
-    for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < 64; ++i)
-            tables[t * 64 + i] =
-                static_cast<uint8_t>(cinfo.quant_tbl_ptrs[t]->quantval[kNaturalOrder[i]]);
-    }
-    jpeg_destroy_compress(&cinfo);
-}
-
-size_t PutHuff(uint8_t* p, const HuffTable& table, int tableClass, int id)
-{
-    // The segment length counts itself (2), the class and id byte (1), the 16 counts and the
-    // symbols, but not the marker. With 12 symbols it is 31, and 33 bytes are written.
-    size_t length = 3 + 16 + static_cast<size_t>(table.count);
-    p[0] = 0xFF;
-    p[1] = 0xC4;
-    p[2] = static_cast<uint8_t>(length >> 8);
-    p[3] = static_cast<uint8_t>(length);
-    p[4] = static_cast<uint8_t>((tableClass << 4) | id);
-    memcpy(p + 5, table.bits, 16);
-    memcpy(p + 21, table.values, static_cast<size_t>(table.count));
-    return length + 2;
+    // Larger values count as 100, as in libjpeg; every entry is then 1.
+    if (q > 100)
+        q = 100;
+    // In percent: 5000 at Q 1, 100 at Q 50 and 0 at Q 100.
+    int scale = q < 50 ? 5000 / q : 200 - 2 * q;
+    const StandardTables& standard = Standard();
+    for (int i = 0; i < 128; ++i) {
+        int value = (standard.quant[i] * scale + 50) / 100;
+        // A baseline table holds bytes, and 0 is no valid divisor.
+        if (value < 1)
+            value = 1;
+        else if (value > 255)
+            value = 255;
+        tables[i] = static_cast<uint8_t>(value);
+    }
 }
 
 } // namespace
@@ -197,7 +199,7 @@
             memcpy(cachedTables_, tables, sizeof(tables));
         }
     } else {
-        // Scaling goes through a libjpeg compressor, so the result is kept until Q changes.
+        // Most streams keep one Q, so the scaled tables are kept until it changes.
         if (q != scaledQ_) {
             ScaledTables(q == 0 ? 1 : q, scaledTables_);
             scaledQ_ = q;
@@ -206,7 +208,7 @@
     }
     headerEnd = pos;
 
-    const StandardTables& huff = Standard();
+    const StandardTables& standard = Standard();
     // With the standard tables of 12 and 162 symbols the headers take at most 611 bytes: 2 + 138 +
     // 6 + 19 + 432 + 14.
     uint8_t header[1024];
@@ -236,10 +238,8 @@
                              2, 0x11, 1};
     memcpy(p, sof, sizeof(sof));
     p += sizeof(sof);
-    p += PutHuff(p, huff.lumDc, 0, 0);
-    p += PutHuff(p, huff.lumAc, 1, 0);
-    p += PutHuff(p, huff.chmDc, 0, 1);
-    p += PutHuff(p, huff.chmAc, 1, 1);
+    memcpy(p, standard.huffman, standard.huffmanSize);
+    p += standard.huffmanSize;
     const uint8_t sos[14] = {0xFF, 0xDA, 0, 12, 3, 0, 0x00, 1, 0x11, 2, 0x11, 0, 63, 0};
     memcpy(p, sos, sizeof(sos));
     p += sizeof(sos);
